The facts about the system that go into a doctor report do not pin down the Windows installation. On Windows 11 the edition reads "Windows 10 Pro", because that is what the registry still says. The report also lacks the release name such as 23H2, the update revision within the build, and the kind of processor, so nobody can tell that an x64 program runs emulated on an ARM64 computer. Please name Windows 11 editions correctly and report those three facts too, leaving out a release or revision that the system does not tell. Present entries keep their names and order, and the version text stays as it is.

SystemVersions gives a list of named texts. Today it holds "System" with the version, then "Edition", "Wine" and "Locale" where each is found. The doctor's bundle copies every pair into its own list of versions, so whatever is missing or wrong here is missing or wrong in the report that someone later reads to understand a problem.

The wrong part is the edition. The present lines read ProductName from the kWindows key and pass it on unchanged. Microsoft left that value at "Windows 10 ..." when Windows 11 came out, and the version number does not help a casual reader either, because Windows 11 is still version 10.0. The dependable difference is the build number: Windows 11 begins at build 22000. Somebody reading "Windows 10.0.22631" beside "Windows 10 Pro" has to know that rule to avoid drawing the wrong conclusion.

The missing part is what lies below the build number and beside it. The registry key that holds ProductName also has DisplayVersion, the release name such as "23H2", and UBR, a DWORD that counts updates within a build. Two computers with the same build can be many months of updates apart, and drivers can behave differently between them. The processor matters for a similar reason: emulation on ARM64 is a plausible cause of trouble with a USB device, and nothing in the list hints at it.

I start with the edition. It needs the build number as a number, but SystemVersion asks RtlGetVersion and turns the answer straight into text. Parsing that text again would be fragile, so I split the query off into TrueVersion, which returns an optional RTL_OSVERSIONINFOW. SystemVersion then only formats it, and still gives plain "Windows" when the function is missing or its status is not zero. The format of the three numbers stays the same.

Edition reads ProductName and changes it only if two things hold: the build is at least 22000, and the name starts with "Windows 10". The second condition is important because recent server systems also have builds above 22000, yet their product names begin with "Windows Server". They must pass through untouched, as must a name that already says "Windows 11". Replacing just the prefix keeps the rest, so "Pro", "Home" or "Enterprise" survives. If the true version is unknown, the registry's name is used as it stands, which is what happens today.

For the release name I read DisplayVersion first and fall back to ReleaseId. The order matters: Windows 10 releases before 20H2 have only ReleaseId, for example "1909", while later ones have both, with ReleaseId frozen at "2009". Preferring ReleaseId would therefore label every recent system with the same old number. If neither value exists, the helper gives an empty text and the entry is left out.

UBR is a number, and RegistryText accepts only REG_SZ. The one place that reads a DWORD is IsDisabled, which has the registry call written into it. I move that call into RegistryNumber, which returns an optional DWORD, and let IsDisabled compare the result with SERVICE_DISABLED. An empty optional compares unequal to any number, so a missing Start value or a failed read still counts as not disabled. An optional also keeps a revision of 0, which is a legitimate value, apart from a revision that the system does not have.

The processor is the trickiest fact. GetNativeSystemInfo is meant to see through the 32-bit layer, and it does so for an x86 program on an x64 computer. On an ARM64 computer, however, it deliberately tells an emulated program about an x86 or x64 processor. IsWow64Process2 reports the native machine truthfully, but older systems lack it. So I ask it first, and only about ARM64; in every other case, including a failed or missing call, GetNativeSystemInfo gives the right answer. GetSystemInfo describes what the program itself runs as, and that is the other half of the comparison.

I considered two separate entries for the computer and the program, but an entry named after the program could be confused with the program's own version in the bundle, which probably lists one. A single "Processor" entry avoids that. It reads "x64" when both agree and "ARM64 (program: x64)" when they differ, so the unusual case stands out. For a kind that has no name here, the text gives the architecture's number instead of nothing, since a bare number can still be looked up.

IsWow64Process2 has to be looked up at run time, as RtlGetVersion and wine_get_version already are. Both of those repeat the same GetModuleHandleW and GetProcAddress calls with a double reinterpret_cast, and a third copy would be one too many. A small template, SystemFunction, takes the library and the name and returns null when the function is missing. The existing null checks keep working unchanged, and on Windows itself WineVersion still gives an empty text.

Take an ARM64 computer with Windows 11 Pro, build 22631, revision 4460 and release 23H2, running the x64 program with the locale de-DE. The present lines give "System" as "Windows 10.0.22631", "Edition" as "Windows 10 Pro" and "Locale" as "de-DE". The new lines give the same "System" and "Locale", "Edition" as "Windows 11 Pro", and then "Release" as "23H2", "Revision" as "4460" and "Processor" as "ARM64 (program: x64)".

Now take an x64 computer with Windows 10 Pro, build 18363, where only ReleaseId exists and holds "1909", and the program is built for x64. The build is below 22000, so "Edition" remains "Windows 10 Pro" under both. The new lines find no DisplayVersion, fall back to "1909" for "Release", and give "Processor" as "x64". If UBR were absent, as it may be under Wine, "Revision" would simply not appear.

The new entries go behind "Locale" instead of next to "Edition". Placing them in the middle would read slightly better, but anything that relies on the present sequence keeps working this way, and "System" remains first. Putting the revision into the "System" text as a fourth number was another option. I decided against it because that text has a settled form of three numbers, and a separate entry says the same without disturbing it.

A test on a real system can pin down that "System" still comes first, that "Processor" is present and not empty, that no text in the list is empty, and that "Edition" does not begin with "Windows 10" when the build in "System" is 22000 or higher. Exact values depend on the machine, so I would not expect them. The ARM64 case with an x64 program needs such a computer and has to be checked by hand. For the clock, it is worth checking that a disabled time service still yields ClockKeeper::Nobody, since IsDisabled now goes through the shared helper.

@@ -23,6 +23,8 @@
 constexpr wchar_t kClockService[] = L"SYSTEM\\CurrentControlSet\\Services\\W32Time";
 constexpr wchar_t kClockParameters[] = L"SYSTEM\\CurrentControlSet\\Services\\W32Time\\Parameters";
 constexpr wchar_t kWindows[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// Windows 11 is version 10.0 as well; only the build tells the two apart.
+constexpr DWORD kFirstBuildOfWindows11 = 22000;
 
 // Empty if there is none.
 std::wstring RegistryText(const wchar_t* key, const wchar_t* name) {
@@ -34,14 +36,28 @@
   return error == ERROR_SUCCESS ? text : L"";
 }
 
+// Nothing if there is none.
+std::optional<DWORD> RegistryNumber(const wchar_t* key, const wchar_t* name) {
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  const LSTATUS error =
+      RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_DWORD, nullptr, &number, &size);
+  if (error != ERROR_SUCCESS) return std::nullopt;
+  return number;
+}
+
 // Whether nobody may start it.
 bool IsDisabled(const wchar_t* service) {
-  DWORD start = 0;
-  DWORD size = sizeof start;
-  const LSTATUS error =
-      RegGetValueW(HKEY_LOCAL_MACHINE, service, L"Start", RRF_RT_REG_DWORD, nullptr, &start, &size);
   // A missing Start value or a failed read counts as not disabled.
-  return error == ERROR_SUCCESS && start == SERVICE_DISABLED;
+  return RegistryNumber(service, L"Start") == DWORD{SERVICE_DISABLED};
+}
+
+// "23H2", or "1909" on systems from before such names. Empty if there is none.
+std::wstring ReleaseName() {
+  std::wstring name = RegistryText(kWindows, L"DisplayVersion");
+  // Newer systems have ReleaseId too, but it stays at "2009" there, so it comes second.
+  if (name.empty()) name = RegistryText(kWindows, L"ReleaseId");
+  return name;
 }
 
 void AddTo(std::vector<std::string>& list, std::wstring_view text) {
@@ -64,6 +80,44 @@
   // GetEnvironmentVariableW returns the needed size, kRoom or more, when the text does not fit,
   // and 0 when the variable is absent, which leaves text empty anyway.
   return length < kRoom ? text : L"";
+}
+
+// Looked up at run time in a library that is loaded already; null if this system does not have it.
+template <class Function>
+Function SystemFunction(const wchar_t* library, const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(library), name)));
+}
+
+std::string ProcessorName(WORD architecture) {
+  if (architecture == PROCESSOR_ARCHITECTURE_INTEL) return "x86";
+  if (architecture == PROCESSOR_ARCHITECTURE_AMD64) return "x64";
+  if (architecture == PROCESSOR_ARCHITECTURE_ARM64) return "ARM64";
+  return "architecture " + std::to_string(architecture);
+}
+
+// What the computer has, whatever this program was built for.
+std::string ComputerProcessor() {
+  using MachineQuery = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const auto getMachine = SystemFunction<MachineQuery>(L"kernel32.dll", "IsWow64Process2");
+  USHORT emulated = 0;
+  USHORT native = 0;
+  // GetNativeSystemInfo hides an ARM64 processor from the programs that are emulated on it.
+  if (getMachine != nullptr && getMachine(GetCurrentProcess(), &emulated, &native) != 0 &&
+      native == IMAGE_FILE_MACHINE_ARM64)
+    return ProcessorName(PROCESSOR_ARCHITECTURE_ARM64);
+  SYSTEM_INFO info{};
+  GetNativeSystemInfo(&info);
+  return ProcessorName(info.wProcessorArchitecture);
+}
+
+// "x64", or "ARM64 (program: x64)" if this program was built for another processor.
+std::string ProcessorText() {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  const std::string program = ProcessorName(info.wProcessorArchitecture);
+  const std::string computer = ComputerProcessor();
+  return program == computer ? computer : computer + " (program: " + program + ')';
 }
 
 std::int64_t MinuteOf(const SYSTEMTIME& time) {
@@ -77,28 +131,40 @@
 }
 
 // The version without what Windows tells programs that do not know it.
-std::string SystemVersion() {
+std::optional<RTL_OSVERSIONINFOW> TrueVersion() {
   using VersionQuery = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
-  const HMODULE library = GetModuleHandleW(L"ntdll.dll");
-  // Looked up at run time in ntdll, because RtlGetVersion reports the true version regardless of a
-  // program's manifest.
-  const auto getVersion =
-      reinterpret_cast<VersionQuery>(reinterpret_cast<void (*)()>(GetProcAddress(library, "RtlGetVersion")));
+  // RtlGetVersion reports the true version regardless of a program's manifest.
+  const auto getVersion = SystemFunction<VersionQuery>(L"ntdll.dll", "RtlGetVersion");
   RTL_OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof version;
+  if (getVersion == nullptr || getVersion(&version) != 0) return std::nullopt;
+  return version;
+}
+
+std::string SystemVersion() {
+  const auto version = TrueVersion();
   // If the function is missing or its status is not zero, only the system's name is given.
-  if (getVersion == nullptr || getVersion(&version) != 0) return "Windows";
-  return "Windows " + std::to_string(version.dwMajorVersion) + '.' + std::to_string(version.dwMinorVersion) +
-         '.' + std::to_string(version.dwBuildNumber);
+  if (!version) return "Windows";
+  return "Windows " + std::to_string(version->dwMajorVersion) + '.' +
+         std::to_string(version->dwMinorVersion) + '.' + std::to_string(version->dwBuildNumber);
+}
+
+// Empty if there is none.
+std::string Edition() {
+  constexpr std::wstring_view kTen = L"Windows 10";
+  std::wstring name = RegistryText(kWindows, L"ProductName");
+  const auto version = TrueVersion();
+  // The registry says "Windows 10" on Windows 11 too. Servers have names of their own, which stay.
+  if (version && version->dwBuildNumber >= kFirstBuildOfWindows11 && name.starts_with(kTen))
+    name.replace(0, kTen.size(), L"Windows 11");
+  return Utf8FromPlatformWide(name);
 }
 
 // Empty on Windows itself.
 std::string WineVersion() {
   using VersionQuery = const char* (*)();
-  const HMODULE library = GetModuleHandleW(L"ntdll.dll");
   // Only Wine's ntdll exports this; on Windows the lookup gives null.
-  const auto getVersion = reinterpret_cast<VersionQuery>(
-      reinterpret_cast<void (*)()>(GetProcAddress(library, "wine_get_version")));
+  const auto getVersion = SystemFunction<VersionQuery>(L"ntdll.dll", "wine_get_version");
   return getVersion != nullptr ? getVersion() : "";
 }
 
@@ -159,12 +225,17 @@
 std::vector<std::pair<std::string, std::string>> SystemVersions() {
   // The system's version always comes first; the others are added only when found.
   std::vector<std::pair<std::string, std::string>> versions = {{"System", SystemVersion()}};
-  if (const std::wstring name = RegistryText(kWindows, L"ProductName"); !name.empty())
-    versions.emplace_back("Edition", Utf8FromPlatformWide(name));
+  if (std::string edition = Edition(); !edition.empty()) versions.emplace_back("Edition", std::move(edition));
   if (std::string wine = WineVersion(); !wine.empty()) versions.emplace_back("Wine", std::move(wine));
   wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
   if (GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH) != 0)
     versions.emplace_back("Locale", Utf8FromPlatformWide(locale));
+  if (const std::wstring release = ReleaseName(); !release.empty())
+    versions.emplace_back("Release", Utf8FromPlatformWide(release));
+  // Counts the updates within one build.
+  if (const auto revision = RegistryNumber(kWindows, L"UBR"))
+    versions.emplace_back("Revision", std::to_string(*revision));
+  versions.emplace_back("Processor", ProcessorText());
   return versions;
 }
 
